The floor tests check which exterior pieces storey 3 borrows, but not that a floor then updates them, and no storey other than 3 is activated. CScenario::Update promises to reach borrowed pieces that are not hidden, so a regression there would go unnoticed. Please cover updates of borrowed facade pieces and walls, including a facade piece hidden while lent and one already given back. Also cover repeated activation after hidden flags change, activation of storeys 2, 1 and 0, and a floor's own entities whose hidden flag changes between updates. Production behaviour stays as it is.

CCountingEntity already counts the Update calls it receives, and Make creates nothing else, so every entity in these tests can say whether a floor reached it. The only reader of that count is UpdateSkipsHiddenEntities, which casts twice and looks only at entities registered on the floor itself. The walls test calls Activate, asks Borrowed about each wall and then calls Deactivate, with no Update in between.

That leaves a real gap. The declaration of CScenario::Update says that it covers entities not hidden, enabled triggers, and borrowed pieces not hidden. If the floor stopped walking borrowedPieces in Update, the facade of the lower storeys would stop being updated, while the checks on list membership would still pass.

The second gap is the fixture's fixed viewpoint. Borrowed reads floors[3].borrowedPieces, and the fixture comment says that the test activates storey 3. The header describes the rule relative to the activated floor: pieces come from storey 1 up to the one below it, lowered by STOREY_HEIGHT per storey. With a single viewpoint, an implementation that assumed storey 3 could satisfy the tests.

I start with a small helper, UpdatesOf, which takes a const CBaseEntity pointer and returns the count. More tests now need that number, and repeating the static_cast in each of them would scatter an assumption that belongs in one place. The comment on CCountingEntity names the test whose casts rely on Make, so it has to name UpdatesOf instead.

Borrowed gets a second parameter for the storey, with 3 as its default. The existing calls keep their meaning, and a test about another storey can ask about that storey's list. A separate query for storey 2 would duplicate the const_cast and its explanation. The fixture comment changes with it, because storey 3 is no longer the only one activated.

In UpdateSkipsHiddenEntities, the present lines end with 2 updates for pShown and 0 for pHidden. I then swap the two hidden flags and update once more. The expected totals are 2 and 1: the entity that is now hidden keeps its old count, and the other gets its first update. This distinguishes a flag read at every update from one remembered at registration, which the two equal updates before it cannot do.

The main new case follows two facade pieces, one on storey 1 and one on storey 2, through a loan to storey 3. An Update on storey 3 before activation must leave both at 0. After Activate, one Update brings both to 1, while a basement piece stays at 0. Starting with the update before activation matters, because it shows that the count comes from borrowing and not from some other route to the lower storeys.

The same case then hides the storey 2 piece while it is lent. The next Update gives totals of 2 for the storey 1 piece and 1 for the hidden one, and the hidden one is still in the list. After Deactivate both pieces stand at height 0 again, since the header promises that every borrowed piece is given back. I show the hidden piece again before the last Update, so that its total staying at 1 is explained by the return and not by the flag.

A further case repeats the activation. In the first round one storey 1 piece is shown and the other hidden, so the first is lent at -112 and the second stays at 0. In the second round the flags are swapped and so are the expected heights. In the third round both are shown and both must stand at -112. An offset added on top of an earlier one would give -224 for a piece lent twice, so the exact comparison catches that mistake.

For the viewpoint, I use pieces on storeys 1, 2 and 3. With storey 3 active, the storey 1 piece lies two storeys down and has y = -112. With storey 2 active, the same piece lies one storey down and must have y = -56, while the pieces of storeys 2 and 3 are not lent. Storeys 1 and 0 have nothing to borrow, so their lists must be empty after Activate. I go from the highest storey down, so that no check on a lent piece depends on what its own floor's activation did to it earlier.

The walls test is a natural place for the update check, because it already runs through four story states with different expectations for pBack. In each round I take the counts of pFront and pBack, update storey 3 once and compare the differences. In state 16 the front wall gains 1 and the back wall gains 0; in state 17 both gain 1. The wall of type "wallbig" must stay at 0 in every round. I use differences because the counts accumulate across the rounds.

All of these heights are whole multiples of 56 subtracted from 0, and floats represent them exactly, so EXPECT_EQ is appropriate. I do not give a piece a different starting height. The header says that pieces return at their own storey's height, but how that applies to a piece with its own elevation still has to be checked in the implementation, and a test should not guess it.

I also leave the dt value handed to each entity unchecked. The header says only that dt is already scaled, and the need here is to know which entities are reached, for which a count is enough. Likewise, I do not assert the height of an activated floor's own pieces, because activation probably has its own work to do on them.

These additions touch only test code. They use Activate, Deactivate, Update and the public borrowedPieces list, so no production interface has to change. The expectations follow from the header's description and the offsets that the fixture makes exact, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -13,7 +13,7 @@
 namespace
 {
 // Counts the updates it receives, so a test can tell which entities the floor reached. Make
-// creates nothing else, which is what makes the static_casts in UpdateSkipsHiddenEntities valid.
+// creates nothing else, which is what makes the static_cast in UpdatesOf valid.
 class CCountingEntity : public CBaseEntity
 {
   public:
@@ -33,6 +33,13 @@
     pEntity->kind = kind;
     pEntity->typeName = type;
     return pEntity;
+}
+
+// The updates an entity made by Make has received so far. The count is never reset, so a test
+// with several rounds expects running totals or compares with the count before the round.
+int UpdatesOf(const CBaseEntity* pEntity)
+{
+    return static_cast<const CCountingEntity*>(pEntity)->updates;
 }
 
 // The entities a floor owns are made by the test and taken out before the floor goes.
@@ -126,14 +133,23 @@
     floor.AddEntity(pHidden);
     floor.Update(0.1f);
     floor.Update(0.1f);
-    EXPECT_EQ(static_cast<CCountingEntity*>(pShown)->updates, 2);
-    EXPECT_EQ(static_cast<CCountingEntity*>(pHidden)->updates, 0);
+    EXPECT_EQ(UpdatesOf(pShown), 2);
+    EXPECT_EQ(UpdatesOf(pHidden), 0);
+
+    // The flag is read at every update, not once at registration: swapping it swaps which of the
+    // two is reached.
+    pShown->hidden = true;
+    pHidden->hidden = false;
+    floor.Update(0.1f);
+    EXPECT_EQ(UpdatesOf(pShown), 2);
+    EXPECT_EQ(UpdatesOf(pHidden), 1);
     Forget(floor);
 }
 
 namespace
 {
-// Four storeys 0 to 3 registered with the world; the test activates storey 3.
+// Four storeys 0 to 3 registered with the world; the tests activate storey 3, except where the
+// activated storey is itself what is tested.
 class BorrowedPieces : public testing::Test
 {
   protected:
@@ -172,11 +188,12 @@
         return pPiece;
     }
 
-    bool Borrowed(const CBaseEntity* pPiece) const
+    // Whether the piece is lent to that storey at the moment.
+    bool Borrowed(const CBaseEntity* pPiece, int storey = 3) const
     {
         // The list holds non-const pointers, hence the cast; the piece is only compared, not
         // changed.
-        return floors[3].borrowedPieces.Contains(const_cast<CBaseEntity*>(pPiece));
+        return floors[storey].borrowedPieces.Contains(const_cast<CBaseEntity*>(pPiece));
     }
 
     std::vector<std::unique_ptr<CBaseEntity>> owned;
@@ -215,6 +232,93 @@
     EXPECT_EQ(pSecond->position.y, 0.0f);
 }
 
+TEST_F(BorrowedPieces, TheBorrowingFloorUpdatesThemUntilItGivesThemBack)
+{
+    CBaseEntity* pBasement = Piece(0, "b", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    CBaseEntity* pFirst = Piece(1, "f1", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    CBaseEntity* pSecond = Piece(2, "f2", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    // Nothing is lent yet, so storey 3 reaches none of them.
+    floors[3].Update(0.1f);
+    EXPECT_EQ(UpdatesOf(pFirst), 0);
+    EXPECT_EQ(UpdatesOf(pSecond), 0);
+
+    floors[3].Activate();
+    floors[3].Update(0.1f);
+    EXPECT_EQ(UpdatesOf(pBasement), 0);
+    EXPECT_EQ(UpdatesOf(pFirst), 1);
+    EXPECT_EQ(UpdatesOf(pSecond), 1);
+
+    // A piece hidden while it is lent stays in the list but is passed over.
+    pSecond->hidden = true;
+    floors[3].Update(0.1f);
+    EXPECT_TRUE(Borrowed(pSecond));
+    EXPECT_EQ(UpdatesOf(pFirst), 2);
+    EXPECT_EQ(UpdatesOf(pSecond), 1);
+
+    // The hidden piece goes back to its own height like the other.
+    floors[3].Deactivate();
+    EXPECT_EQ(pFirst->position.y, 0.0f);
+    EXPECT_EQ(pSecond->position.y, 0.0f);
+    // Shown again, so that only the return can explain why it is not updated.
+    pSecond->hidden = false;
+    floors[3].Update(0.1f);
+    EXPECT_EQ(UpdatesOf(pFirst), 2);
+    EXPECT_EQ(UpdatesOf(pSecond), 1);
+}
+
+TEST_F(BorrowedPieces, EachActivationChoosesAnewAndLowersFromTheOwnHeight)
+{
+    CBaseEntity* pLeft = Piece(1, "left", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    CBaseEntity* pRight = Piece(1, "right", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    struct Round
+    {
+        bool left;
+        bool right;
+    };
+    // Each piece is lent in two of the rounds. An offset added to an earlier one would show as
+    // -224 instead of -112.
+    for (const Round r : {Round{true, false}, Round{false, true}, Round{true, true}})
+    {
+        pLeft->hidden = !r.left;
+        pRight->hidden = !r.right;
+        floors[3].Activate();
+        EXPECT_EQ(Borrowed(pLeft), r.left);
+        EXPECT_EQ(Borrowed(pRight), r.right);
+        EXPECT_EQ(pLeft->position.y, r.left ? -112.0f : 0.0f);
+        EXPECT_EQ(pRight->position.y, r.right ? -112.0f : 0.0f);
+        floors[3].Deactivate();
+    }
+}
+
+TEST_F(BorrowedPieces, TheActivatedStoreyDecidesWhatIsLentAndHowLow)
+{
+    CBaseEntity* pFirst = Piece(1, "f1", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    CBaseEntity* pSecond = Piece(2, "f2", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    CBaseEntity* pThird = Piece(3, "f3", EEntityKind::ExteriorPiece, "facade", 5.0f);
+    floors[3].Activate();
+    EXPECT_EQ(pFirst->position.y, -112.0f);
+    floors[3].Deactivate();
+
+    // Seen from storey 2 the same piece lies only one storey down, and the storey above lends
+    // nothing.
+    floors[2].Activate();
+    EXPECT_TRUE(Borrowed(pFirst, 2));
+    EXPECT_FALSE(Borrowed(pSecond, 2));
+    EXPECT_FALSE(Borrowed(pThird, 2));
+    EXPECT_FALSE(Borrowed(pFirst, 3));
+    EXPECT_EQ(pFirst->position.y, -56.0f);
+    floors[2].Deactivate();
+    EXPECT_EQ(pFirst->position.y, 0.0f);
+
+    // Lending starts at storey 1, so storeys 1 and 0 have nothing below them to borrow.
+    for (const int storey : {1, 0})
+    {
+        floors[storey].Activate();
+        EXPECT_EQ(floors[storey].borrowedPieces.GetCount(), 0) << storey;
+        floors[storey].Deactivate();
+    }
+}
+
 TEST_F(BorrowedPieces, ExteriorWallsInFrontAlwaysAndAllDuringTheSiege)
 {
     // "ExteriorWall" and "corner_ext2" both count as exterior types, while "wallbig" does not,
@@ -236,6 +340,13 @@
         EXPECT_TRUE(Borrowed(pFront)) << c.state;
         EXPECT_EQ(Borrowed(pBack), c.back) << c.state;
         EXPECT_FALSE(Borrowed(pOther)) << c.state;
+        // Of these walls the floor updates the ones it borrowed in this round and no other.
+        const int frontBefore = UpdatesOf(pFront);
+        const int backBefore = UpdatesOf(pBack);
+        floors[3].Update(0.1f);
+        EXPECT_EQ(UpdatesOf(pFront) - frontBefore, 1) << c.state;
+        EXPECT_EQ(UpdatesOf(pBack) - backBefore, c.back ? 1 : 0) << c.state;
+        EXPECT_EQ(UpdatesOf(pOther), 0) << c.state;
         // Ends the round with an empty list; otherwise a wall borrowed in state 34 could still be
         // found in state 35.
         floors[3].Deactivate();
